The start-up splash takes its picture's full pixel size, or a fixed 400x240 panel when no picture loads, whatever the screen offers. When the primary screen's available area is smaller than that, the window starts above or left of the area and its edges are cut off. Please make the splash fit: shrink it with its proportions kept until it lies within the available area, still centred, with a smooth picture on high-density screens and the panel text still in the middle. A splash that already fits must keep its size and position and must never be enlarged.

ShowSplashScreen takes width and height straight from m_image, or from kPlainWidth and kPlainHeight when the image is null. It then centres that size in the primary screen's availableGeometry. The available area influences only the position and never the size. If the splash is wider or taller than the area, the subtraction in the x or y formula goes negative and the window begins outside the area on that axis.

A concrete case shows the effect. Take a 1600x1200 picture and an available area of 1280x680 at (0, 40). Today x is 0 + (1280 - 1600) / 2 = -160 and y is 40 + (680 - 1200) / 2 = -220. The window therefore loses 160 pixels on the left, the same on the right, and 260 pixels of the picture lie above the area. Small laptop panels and screens with a high scale factor can plausibly produce this, because availableGeometry is in device-independent pixels and a scale factor reduces it.

The missing piece is a size calculation between choosing the wanted size and centring it. I put it in a small helper, FitWithin, which takes the wanted size and the limit. It returns the wanted size when both sides fit, with comparisons that include equality, so a picture exactly as large as the area is left alone. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside the limit. Checking for a fit first matters, because QSize::scaled on its own would also enlarge a small picture.

For the example, QSize::scaled first tries the full height: 680 * 1600 / 1200 is 906 in whole pixels, which is within 1280, so the size becomes 906x680. The existing centring formulas then give x = (1280 - 906) / 2 = 187 and y = 40. In contrast, the plain 400x240 panel in a 1920x1040 area at (0, 40) still gets x = 760 and y = 440, exactly as the present comment says.

Clamping x and y to the corner of the area would be a smaller change, but it would only move the loss to the right and bottom edges. Cropping the picture has the same flaw. Shrinking is the only one of these that shows the whole splash, and it leaves the x and y formulas as they are, since they still receive a width, a height and a screen rectangle.

The window size alone is not enough, because OnPaint draws m_image at (0, 0) at its own size. A smaller window with the original picture would show just its top left part. I could scale during painting, but then each paint would repeat the work and would have to derive the target from the window again, with the rounding matching. I prefer to replace m_image once, before Create, so the picture branch of OnPaint stays as it is and draws something that already has the right size.

Shrinking to device-independent pixels alone would look soft on a high-density screen, because the result would be enlarged again when it reaches the display. So ShrinkPicture scales to the window size multiplied by the screen's devicePixelRatio and then records that ratio on the image. QPainter divides by the recorded ratio, so drawImage still covers the window. With a ratio of 1.5, the 906x680 window gets a picture of 1359x1020 pixels. I use Qt::SmoothTransformation, since the default fast transformation drops pixels and would damage fine lettering.

A picture that fits does not go through ShrinkPicture at all. That is deliberate: its pixels and its ratio stay as loaded, so the normal start-up looks the same as today even on a dense screen. The condition for replacing the picture is simply that the fitted size differs from the wanted size and that there is a picture.

The plain panel has its own dependency on the fixed size. OnPaint fills and centres its text in a rectangle of kPlainWidth by kPlainHeight. In a 320x200 area the panel would become 320x192, and text centred for 400x240 would sit 40 pixels too far right and 24 pixels too low. I therefore take the rectangle from GetClientRect, so the panel follows the window whatever size it was given. This also covers the unlikely case that scaling fails and returns a null image: the panel then fills the window that was sized for the picture.

Two boundary cases need care. Without a primary screen, the area defaults to the wanted size at (0, 0), so everything fits, nothing is shrunk and both offsets remain 0. If a platform reports an empty available area, there is nothing meaningful to fit into, so FitWithin returns the wanted size, as happens today. An extremely long and thin picture could have its short side truncated to 0, so the result is raised to at least one pixel per side.

Nothing changes for callers. The application passes its frame to ShowSplashScreen and a test passes nullptr; neither says anything about size, and the signature stays the same. The helpers fit in the unnamed namespace, so the class declaration needs nothing new. The comments about the size without a picture and about the missing screen have to be adjusted, because the fixed size becomes a preferred one.

A test should pin down that a splash which fits keeps its size and position, and that an oversized one lies wholly inside the primary screen's available area with its proportions kept to within a pixel. The second case needs a bitmap module with a large IDB_SPLASH picture, put ahead of the others in the resource chain, or a test platform with a small screen. Sampling a corner of the rendered window would also show that the whole picture is drawn and not just its top left part. The density handling is best checked by running with a scale factor above 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a start-up window centred on the primary screen. It draws the splash bitmap or, when none
- * loads, a white panel with centred text. Only one is tracked at a time through g_splash:
+ * loads, a white panel with centred text. Either is shrunk, with its proportions kept, when the
+ * screen's available area is too small for it. Only one is tracked at a time through g_splash:
  * ShowSplashScreen sets it and the destructor clears it. The timer and PreTranslateAppMessage both
  * end in HideSplashScreen, which destroys the window; PostNcDestroy then deletes the object. The
  * main window is repainted afterwards only if its life token says it still exists.
@@ -13,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -27,9 +30,36 @@
 BOOL g_splashEnabled = FALSE;
 CSplashWnd* g_splash = nullptr;
 
-// The size the splash takes when the program carries no picture.
+// The size the splash takes when the program carries no picture and the screen has room for it.
 constexpr int kPlainWidth = 400;
 constexpr int kPlainHeight = 240;
+
+// The size the splash asks for before the screen is considered: the picture's own size, or the
+// plain panel's when no picture loaded.
+QSize WantedSize(const QImage& picture) {
+    if (picture.isNull())
+        return QSize(kPlainWidth, kPlainHeight);
+    return picture.size();
+}
+
+// The largest size with the proportions of wanted that lies within limit, but never larger than
+// wanted itself. An empty limit gives nothing to fit into, so wanted comes back unchanged.
+QSize FitWithin(const QSize& wanted, const QSize& limit) {
+    const bool fits = wanted.width() <= limit.width() && wanted.height() <= limit.height();
+    if (fits || limit.isEmpty())
+        return wanted;
+    // Scaling cuts fractions off; a very thin picture must still keep one pixel per side.
+    return wanted.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to cover size, which is in device-independent pixels. It carries one pixel
+// for each physical pixel of the screen, so it is not enlarged again on a high-density screen.
+QImage ShrinkPicture(const QImage& picture, const QSize& size, qreal pixelRatio) {
+    QImage shrunk =
+        picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(pixelRatio);
+    return shrunk;
+}
 
 }  // namespace
 
@@ -57,14 +87,23 @@
     if (const auto* frame = dynamic_cast<const CFrameWnd*>(pMainWnd))
         splash->m_mainAlive = frame->GetLifeToken();
     splash->m_image = CResourceChain::LoadBitmap(IDB_SPLASH);
-    const int width = splash->m_image.isNull() ? kPlainWidth : splash->m_image.width();
-    const int height = splash->m_image.isNull() ? kPlainHeight : splash->m_image.height();
-    // Without a primary screen the rect is the splash's own size, so both offsets are 0 and the
-    // splash sits at (0, 0). For example, an area of 1920x1040 at (0, 40) with the 400x240 plain
-    // splash gives x = 760 and y = 440.
-    QRect screen(0, 0, width, height);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
+    const QSize wanted = WantedSize(splash->m_image);
+    // Without a primary screen the rect is the splash's own size, so nothing is shrunk, both
+    // offsets are 0 and the splash sits at (0, 0). For example, an area of 1920x1040 at (0, 40)
+    // with the 400x240 plain splash gives x = 760 and y = 440; an area of 1280x680 at (0, 40)
+    // with a 1600x1200 picture gives a 906x680 splash at x = 187 and y = 40.
+    QRect screen(QPoint(0, 0), wanted);
+    qreal pixelRatio = 1.0;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         screen = primary->availableGeometry();
+        pixelRatio = primary->devicePixelRatio();
+    }
+    const QSize size = FitWithin(wanted, screen.size());
+    // A picture that fits is left exactly as it was loaded.
+    if (!splash->m_image.isNull() && size != wanted)
+        splash->m_image = ShrinkPicture(splash->m_image, size, pixelRatio);
+    const int width = size.width();
+    const int height = size.height();
     const int x = screen.x() + (screen.width() - width) / 2;
     const int y = screen.y() + (screen.height() - height) / 2;
     if (!splash->Create(nullptr, QString(), WS_POPUP | WS_VISIBLE,
@@ -129,9 +168,11 @@
         painter->drawImage(0, 0, m_image);
         return;
     }
-    // The plain panel uses the same fixed size ShowSplashScreen gave the window when no picture
-    // loaded.
-    const QRect area(0, 0, kPlainWidth, kPlainHeight);
+    // The plain panel fills the window, which ShowSplashScreen makes smaller than the panel's
+    // usual size when the screen has less room.
+    CRect client;
+    GetClientRect(&client);
+    const QRect area(0, 0, client.Width(), client.Height());
     painter->fillRect(area, Qt::white);
     painter->drawText(area, Qt::AlignCenter, QStringLiteral("Vidra Player"));
 }
